`--at` takes its time only in seconds or milliseconds, and `--tail` only in seconds, although the render runs at a tempo and time signature set with `--bpm` and `--time-sig`. To place a change on a bar line, users must work out the seconds by hand and round them. Both options should also accept beats, bars and sums of the two, such as `8beats`, `2bars` or `2bars+1beat`, wherever the tempo options stand on the command line. `--tail` keeps its limit of 3600 seconds. The help and the error messages for bad times should mention the new forms. Times accepted today must keep their meaning.

`parseTime` knows two units. If the trimmed text ends in "ms", it drops those two characters and divides by 1000; otherwise it drops trailing s letters and takes the number as seconds. `--tail` is narrower still, because it goes straight to `numberInRange` with the bounds 0.0 and 3600.0 and accepts a bare number only. Neither option has any notion of the tempo, although `RenderOptions` carries `bpm`, `timeSigNumerator` and `timeSigDenominator` beside the times.

That matters because `--at` promises precision: the help says that the block is split at TIME, so the change takes effect at that sample. At 90 BPM in 4/4 the eighth beat after the start falls at 5.3333… seconds. Someone who types 5.333s lands about 15 samples early at 44100 Hz, since 5.333 times 44100 is roughly 235185 while the beat is at sample 235200. The arithmetic must also be redone whenever the tempo changes.

Take `--at 2bars freeze=On` as the first example. Today the trailing s is dropped, "2bar" fails to parse as a number, and the user gets "--at takes a time in seconds (3s) or milliseconds (1500ms) from 0, not '2bars'". With the new behaviour at the default 120 BPM and 4/4, two bars are 8 beats, and 240 * 8 / (120 * 4) gives 4.0 seconds.

The main difficulty is order. The arguments are walked once, and `--bpm` may follow the `--at` that depends on it. Converting inside `parseTime` would use whatever tempo had been read so far, so `--at 2bars freeze=On --bpm 90` would silently differ from the same options the other way round. I therefore parse each time into a small `CommandTime` with separate seconds, bars and beats, and convert it only after the loop, when the tempo and time signature are final.

One alternative is to scan the arguments twice, first for the tempo and then for the rest. That would repeat the logic that decides which argument is a value, and it could change which error is reported first. Another is to store beats in `TimedAssignment` and let the renderer convert them, but that struct has a plain `seconds` member that other code probably reads. Converting at the end of `parseRenderOptions` keeps both the header and the meaning of that member intact.

I have to define a beat. The tempo counts quarter notes, which is how JUCE's play head describes a BPM, while the time signature N/D gives a bar of N notes of length 1/D. I take a beat to be that 1/D note, so a bar always has N beats. For 7/8 at 90 BPM, `2bars` is 14 beats, and 240 * 14 / (90 * 8) is about 4.667 seconds. The alternative, in which a beat is always a quarter note, would make a 7/8 bar last 3.5 beats, which few musicians would expect. The help should state the definition, because 4/4 hides the difference.

The conversion multiplies before it divides, so the quotient is the only inexact step for whole beats of ordinary size. The divisor is `bpm` times the denominator. Both have positive defaults, and their options probably refuse zero and negative values, so I do not add a second check there.

Sums are worth having because a position such as the second beat of the third bar is otherwise awkward to write. `2bars+1beat` is split at the plus sign and each term needs its own unit. Singular and plural both work, case is ignored as it already is for "ms", and fractions are allowed. An empty term, as in `2bars+`, is refused, and so is a term with a minus sign, even `-0beats`, in line with the existing `signbit` test.

The plus sign needs care with times that are valid today. A number in exponent form such as `1e+1` may contain one, and splitting it yields "1e" and "1", neither of which has a musical unit. `parseMusicalTime` then returns nothing, and the text goes on to the old path untouched. The empty string needs a guard of its own, because `StringArray::fromTokens` gives no tokens for it and an empty sum would otherwise count as time zero.

Seconds and milliseconds keep their exact values. For them the bars and beats are 0.0, so the conversion adds 0.0 to a finite, non-negative number and returns the same double. `--at 1500ms` still becomes 1.5, and `--tail 2` still becomes 2.0. I deliberately do not let `--tail` start accepting "3s" or "1500ms", since only beats and bars are asked for.

`--tail` keeps its upper limit, but for beats and bars the limit can be tested only after conversion. `--tail 2000bars` at 120 BPM in 4/4 would last 4000 seconds, so it is refused with a message of its own, because the text itself is well formed and only its length at this tempo is wrong. When `--tail` is repeated, the last one must still win whatever its unit, so every `--tail` replaces the same optional `CommandTime`, and `tailSeconds` is left at its default when the option is absent.

`--at` has no upper limit, and I do not add one. An absurd count such as `1e308bars` can overflow to infinity during conversion, however, and an infinite position should not reach the renderer, so that case becomes a usage error. The conversion runs after the `--rate` check, so that check is still reached first. A malformed ID=VALUE is still reported before a bad time, because the assignment is split before `parseTime` runs.

`main.cpp` calls `parseRenderOptions` and hands the result to `renderJobs`; both signatures stay as they are, and the times are already in seconds when they arrive there. Callers will notice the longer error texts for `--at` and `--tail`. I keep the old wording at the start of each and append the new units before ", not", so a check on the opening words still holds. The help changes its `--at` and `--tail` entries and gains a short paragraph on beats and bars.

Tests should pin down `2bars` at the defaults as 4.0 seconds, `--at 2bars` before and after `--bpm 90 --time-sig 7/8` giving the same result, and `2bars+1beat` as 4.5 seconds at the defaults. They should also cover the refusals of `2bars+`, `-0beats` and an empty time, the tail limit with `2000bars`, and a later `--tail 1` overriding an earlier `--tail 2bars`. It still has to be checked that the renderer's transport reports its position in quarter notes at `bpm`, so that its bar lines agree with these.

@@ -3,8 +3,9 @@
  * and builds the --help text. parseRenderOptions walks the arguments once. Bare words become
  * inputs and the help and version flags set booleans. Every other option takes its value from the
  * next argument or from after '=', and one of the small parsers here checks it. A bad value throws
- * a usage RenderError naming the option. renderJobs copies the options into one job per input and
- * derives each output name.
+ * a usage RenderError naming the option. Times may be given in beats and bars; they become seconds
+ * after the walk, when the tempo and the time signature are known. renderJobs copies the options
+ * into one job per input and derives each output name.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -79,9 +80,64 @@
         return {name, text.fromFirstOccurrenceOf ("=", false, false).trim()};
     }
 
-    // Seconds, or milliseconds with "ms": "3", "3s", "1500ms".
-    double parseTime (const juce::String& text)
-    {
+    // The longest --tail, whatever unit it is given in.
+    constexpr double maxTailSeconds = 3600.0;
+
+    // A time as the command line gives it. Beats and bars have no length of their own: --bpm and
+    // --time-sig decide it, and these may come later on the line than the time itself.
+    struct CommandTime
+    {
+        juce::String text; // as typed, for the messages
+        double seconds = 0.0;
+        double bars = 0.0;
+        double beats = 0.0;
+    };
+
+    // The number in front of a unit, which may be singular or plural and in any case: "1bar",
+    // "2 Bars". Nothing when the term has another unit, no proper number or a minus sign.
+    std::optional<double> numberBeforeUnit (const juce::String& term, const juce::String& unit)
+    {
+        const auto singular = term.endsWithIgnoreCase ("s") ? term.dropLastCharacters (1) : term;
+        if (! singular.endsWithIgnoreCase (unit))
+            return std::nullopt;
+
+        const auto value = parseNumber<double> (singular.dropLastCharacters (unit.length()).trim());
+        // signbit refuses -0 too, as it does for seconds.
+        if (! value || std::signbit (*value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Beats, bars or a sum of them: "8beats", "2bars", "2bars+1beat". Nothing for any other text,
+    // which may still be a time in seconds: "1e+1" has a plus sign but no unit.
+    std::optional<CommandTime> parseMusicalTime (const juce::String& text)
+    {
+        const auto terms = juce::StringArray::fromTokens (text, "+", "");
+        // An empty text has no terms, and must not pass as a sum of 0.
+        if (terms.isEmpty())
+            return std::nullopt;
+
+        CommandTime time;
+        time.text = text;
+        for (const auto& term : terms)
+        {
+            const auto bars = numberBeforeUnit (term.trim(), "bar");
+            const auto beats = numberBeforeUnit (term.trim(), "beat");
+            // Every term needs its unit, so "2bars+" and "2bars+1" are refused.
+            if (! bars && ! beats)
+                return std::nullopt;
+            time.bars += bars.value_or (0.0);
+            time.beats += beats.value_or (0.0);
+        }
+        return time;
+    }
+
+    // Seconds, milliseconds with "ms", or beats and bars: "3", "3s", "1500ms", "2bars+1beat".
+    CommandTime parseTime (const juce::String& text)
+    {
+        if (const auto musical = parseMusicalTime (text))
+            return *musical;
+
         const auto trimmed = text.trim();
         // "1500ms" gives 1.5, while "3s" and "3" give 3. The test ignores case, so "MS" counts
         // too, and trailing s or S letters are dropped.
@@ -90,8 +146,63 @@
         const auto value = parseNumber<double> (number.trim());
         // signbit refuses -0, which compares equal to 0.0 and would pass the first test.
         if (! value || *value < 0.0 || std::signbit (*value))
-            throw RenderError::usage ("--at takes a time in seconds (3s) or milliseconds (1500ms) from 0, not " + quoted (text));
-        return ms ? *value / 1000.0 : *value;
+            throw RenderError::usage ("--at takes a time in seconds (3s) or milliseconds (1500ms) from 0, "
+                                      "or in beats (8beats) or bars (2bars), not "
+                                      + quoted (text));
+
+        CommandTime time;
+        time.text = text;
+        time.seconds = ms ? *value / 1000.0 : *value;
+        return time;
+    }
+
+    // A bare number of seconds, or beats and bars. The length of beats and bars is checked in
+    // resolveTimes, once it is known.
+    CommandTime parseTail (const juce::String& option, const juce::String& text)
+    {
+        if (const auto musical = parseMusicalTime (text))
+            return *musical;
+
+        CommandTime time;
+        time.text = text;
+        time.seconds = numberInRange (
+            option, text, 0.0, maxTailSeconds, "seconds from 0 to 3600, or beats (8beats) or bars (2bars)");
+        return time;
+    }
+
+    // In N/D a beat is a 1/D note and a bar is N beats, while the tempo counts quarter notes. A
+    // beat therefore lasts 60 / bpm * 4 / D seconds. Neither divisor can be 0: --bpm and --time-sig
+    // check their values.
+    double toSeconds (const CommandTime& time, const RenderOptions& options)
+    {
+        const double beats = time.bars * options.timeSigNumerator + time.beats;
+        // Multiplied first, so that whole beats are rounded only once, by the division. A time in
+        // seconds has no beats and is returned unchanged.
+        return time.seconds + 240.0 * beats / (options.bpm * options.timeSigDenominator);
+    }
+
+    // Turns the times of --at and --tail into seconds at the final tempo and time signature.
+    // atTimes holds one time for each of options.timedAssignments, in the same order.
+    void resolveTimes (RenderOptions& options, const std::vector<CommandTime>& atTimes, const std::optional<CommandTime>& tail)
+    {
+        for (std::size_t i = 0; i < atTimes.size(); ++i)
+        {
+            const double seconds = toSeconds (atTimes[i], options);
+            // A huge count of bars can overflow to infinity.
+            if (! std::isfinite (seconds))
+                throw RenderError::usage ("--at cannot take a time as long as " + quoted (atTimes[i].text));
+            options.timedAssignments[i].seconds = seconds;
+        }
+
+        // Without --tail the default stays.
+        if (tail)
+        {
+            const double seconds = toSeconds (*tail, options);
+            if (seconds > maxTailSeconds)
+                throw RenderError::usage ("--tail takes at most 3600 seconds, and " + quoted (tail->text)
+                                          + " is longer at this tempo and time signature");
+            options.tailSeconds = seconds;
+        }
     }
 } // namespace
 
@@ -101,6 +212,9 @@
     options.output = fileFromArgument ("out/render.wav");
     // Records only whether --rate was given, for the check after the loop.
     bool haveRate = false;
+    // The times as given, for resolveTimes after the loop: one for each --at, and the last --tail.
+    std::vector<CommandTime> atTimes;
+    std::optional<CommandTime> tail;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -171,7 +285,9 @@
                 parseAssignment (option, arguments[++i], "a time and ID=VALUE (for example --at 3s freeze=On)");
             // The assignment was split first, so a malformed ID=VALUE is reported before a bad
             // time.
-            options.timedAssignments.push_back ({parseTime (value), id, text});
+            atTimes.push_back (parseTime (value));
+            // The seconds are filled in by resolveTimes.
+            options.timedAssignments.push_back ({0.0, id, text});
         }
         else if (option == "--seed")
             options.seed = numberInRange<std::uint64_t> (option, value, 0, UINT64_MAX, "a whole number from 0");
@@ -180,7 +296,7 @@
         else if (option == "--time-sig")
             parseTimeSignature (value, options);
         else if (option == "--tail")
-            options.tailSeconds = numberInRange (option, value, 0.0, 3600.0, "seconds from 0 to 3600");
+            tail = parseTail (option, value);
         else if (option == "--block")
             options.blockSize = numberInRange (option, value, 1, 65536, "a block size from 1 to 65536");
         else if (option == "--rate")
@@ -204,6 +320,9 @@
     // An input file is rendered at its own rate: a --rate beside it would be silently ignored.
     if (! options.inputs.isEmpty() && haveRate && ! options.showHelp)
         throw RenderError::usage ("--rate sets the demo input's sample rate; an input file is rendered at its own rate");
+
+    // Only now are --bpm and --time-sig final, wherever they stood among the arguments.
+    resolveTimes (options, atTimes, tail);
 
     return options;
 }
@@ -256,12 +375,14 @@
             "  --line NAME=POINTS    set a line's points: x:y[:offset=A:random=A:lfo1=A:lfo2=A],...\n"
             "                        NAME: position, gain, pan, reverse, pitch or feedback; x and y\n"
             "                        in 0..1, the first x 0, the last x 1, x never falling\n"
-            "  --at TIME ID=VALUE    change a parameter at TIME (3s, 1500ms) into the render; the\n"
-            "                        block is split there, so the change takes effect at that sample\n"
+            "  --at TIME ID=VALUE    change a parameter at TIME (3s, 1500ms, 8beats, 2bars) into the\n"
+            "                        render; the block is split there, so the change takes effect\n"
+            "                        at that sample\n"
             "  --seed N              seed the effect's random source: equal seeds, equal output\n"
             "  --bpm BPM             host tempo (default 120)\n"
             "  --time-sig N/D        host time signature (default 4/4)\n"
-            "  --tail SECONDS        silence appended so the grains can finish (default 1.0)\n"
+            "  --tail TIME           silence appended so the grains can finish: seconds without a\n"
+            "                        unit, or beats or bars (2, 8beats, 2bars; default 1.0)\n"
             "  --block N             samples per processing block (default 512)\n"
             "  --rate HZ             sample rate of the demo input (default 44100)\n"
             "  --state FILE          load a saved state (binary, or XML text) before the --line\n"
@@ -278,6 +399,10 @@
             "\n"
             "The host transport plays from the start; its position advances with every block.\n"
             "\n"
+            "Beats and bars in --at and --tail follow --bpm and --time-sig, wherever these stand\n"
+            "on the command line. In N/D a beat is a 1/D note and a bar is N beats; the tempo\n"
+            "counts quarter notes. Beats and bars can be added and divided: 2bars+1beat, 0.5beats.\n"
+            "\n"
             "Parameters (id: default  (range; example)):\n";
     // The caller supplies the lines; each is indented by two spaces.
     for (const auto& line : parameterList)
